CheckSocketPolicy asks a host's two ports strictly one after the other, so a host where neither port 843 nor the target port answers costs two full timeouts, about six seconds, before the player learns that the connection is refused. A slow port 843 should no longer hold back the question to the target port: after a short wait, both should be pending together. Outcomes and their reason texts must stay as they are, including a master policy that permits no other. It is acceptable that a slow master port means the target port is asked although its answer turns out not to be needed.

Today CheckSocketPolicy is a strict chain. It starts a PolicyFetch on MasterPolicyPort, and only that fetch's callback can call askTargetPort, which starts the second fetch. The target port is therefore never contacted while port 843 is still pending. The order is right as a matter of precedence, but it also makes the waiting times add up.

The cost follows from PolicyTimeoutMs, which is 3000. A firewall that silently drops traffic to port 843 lets the first fetch run into its timeout. A game server that does not know the policy request probably keeps silent too, so the second fetch also runs its full time. That gives 3000 ms plus 3000 ms before the callback hears of a refusal, and RelayWorker probably cannot get on with that target in the meantime.

The simplest cure would be to start both fetches at once. I don't want that, because a host with a working master policy would then get a policy request on its game port every time, for an answer that is not needed. A short head start avoids this: port 843 has the check to itself for MasterHeadStartMs, 500 ms, and the target port is asked only if no decision has come by then. If the master step ends earlier and leaves the question open, the target port is asked immediately, as it is now.

The other tempting shortcut is to accept an allowing target policy as soon as it arrives. That would change outcomes. The master callback refuses when the answer fails PermitsOtherPolicies, whatever the target port would say, so while port 843 is silent I cannot know whether the target's policy may count. An early target finding must wait until the master step is over. The saving is therefore the overlap between the two fetches, and the master's own waiting time remains.

Waiting in either order needs shared state, which the single shared finish function does not provide. I replace it with a RunningCheck that holds done, whether a decision has been made, whether the target port has been asked, and an optional finding for each step. The optionals matter because StepFinding returns an empty string for an allowing policy. An empty targetFinding therefore means "allowed", and "no answer yet" needs a different representation.

DecideFromBoth then does what the target callback does now, with the same two reason texts, but only once both findings are present. Both callbacks call it, so it does not matter which step ends last. The two outcomes that the master step reaches alone, allowed by port 843 or refused because no other policy is permitted, go straight through Decide. They never set masterFinding, so a target answer that arrives afterwards stops at the first condition in DecideFromBoth and done is not called again.

askTargetPort now has two callers, the timer and the master callback, so it checks decided and targetAsked before it starts a fetch. If the master step fails after 100 ms, its callback asks the target port, and the timer finds targetAsked set at 500 ms and returns. If port 843 allows the connection after 100 ms, the timer finds decided set and the target port is never contacted. In the master callback I set masterFinding before calling askTargetPort, so that even a fetch that failed immediately inside its constructor would find the state complete. The decided check in DecideFromBoth then keeps the call that follows from reporting a second time.

Take target port 9000 with both ports silent. At present the first fetch gives up at 3000 ms, the second starts then and gives up at 6000 ms, and the reason names both failures. With the head start, the second fetch begins at 500 ms, the master finding arrives at 3000 ms and the target finding at 3500 ms. DecideFromBoth then builds the same "port 843: …; port 9000: …" text, about two and a half seconds sooner.

Now suppose port 843 is silent and port 9000 needs 2000 ms to send a policy that allows the port. The present chain reports success at about 5000 ms. With the overlap, the target finding is there at about 2500 ms and waits, and the outcome comes at 3000 ms when the master step times out. The reason is "the policy on port 9000" in both cases. A target port that answers within a few milliseconds gains only those milliseconds, which is the price of respecting the master policy.

One effect is visible from outside. If port 843 allows the connection but needs 700 ms to say so, the target port has already been asked at 500 ms. The outcome still comes at 700 ms and still names port 843, and the second fetch simply runs to its end with its finding ignored. I prefer that to deleting a fetch with a live socket from inside another fetch's callback. The comment saying that the target port is never asked in the allowing case has to be qualified, and so does the file's opening description.

The header promises that done runs once, on the parent's thread, unless the parent goes first. I pass parent as the context of QTimer::singleShot, so the timer function runs on that thread and is dropped if the parent is destroyed. The fetches keep parent as their owner as before. RunningCheck does not hold the lambdas that hold it, so the shared pointers form no cycle. The header's wording that the target port follows when port 843 allows nothing still describes the precedence, though it could mention the overlap at some later point.

Tests should pin down the ordering with local servers, provided the test can listen on port 843. A master that answers late with a policy permitting no other must lead to a refusal even if the target has already sent an allowing one. A late allowing master must give exactly one outcome, naming port 843, and a prompt one must leave the target port without a connection. With both ports silent, the outcome should arrive well before 6000 ms and still contain both findings.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host's socket policy allows a port: it asks the master policy port first and
- * then, when needed, the target port itself. Each step runs a PolicyFetch and turns its answer
- * into a finding through StepFinding. The shared finish callback gets exactly one outcome, whose
+ * then, when needed, the target port itself, at the latest once MasterHeadStartMs have passed
+ * without a decision. Each step runs a PolicyFetch and turns its answer into a finding through
+ * StepFinding. The shared done callback gets exactly one outcome, whose
  * reason names either the port whose policy allowed it or both findings. A process-wide table
  * guarded by a mutex keeps outcomes by target, so KnownPolicyOutcome and KeepPolicyOutcome may be
  * called from any thread.
@@ -9,6 +10,7 @@
 #include "player/PolicyCheck.h"
 
 #include <QHash>
+#include <QTimer>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,9 @@
 namespace game {
 
 namespace {
+
+// How long the master policy port has the check to itself before the target port is asked too.
+constexpr int MasterHeadStartMs = 500;
 
 struct KnownOutcomes {
     std::mutex mutex;
@@ -29,6 +34,17 @@
     static KnownOutcomes known;
     return known;
 }
+
+// One check in progress, shared by the callbacks of both steps and the head start timer.
+struct RunningCheck {
+    std::function<void(const PolicyOutcome&)> done;
+    bool decided = false;
+    bool targetAsked = false;
+    // Set once the master step has ended without deciding the check alone.
+    std::optional<QString> masterFinding;
+    // Set once the target step has ended.
+    std::optional<QString> targetFinding;
+};
 
 // What one step found, as a sentence part; empty when its policy allows the port.
 QString StepFinding(const QByteArray& answer, const QString& failure, uint16_t port) {
@@ -47,49 +63,69 @@
     return "no socket policy in the answer";
 }
 
+void Decide(RunningCheck& check, const PolicyOutcome& outcome) {
+    check.decided = true;
+    check.done(outcome);
+}
+
+// Decides once both findings are there. A target finding that comes first has to wait, because
+// the master policy may still permit no other.
+void DecideFromBoth(RunningCheck& check, uint16_t port) {
+    if (check.decided || !check.masterFinding || !check.targetFinding) {
+        return;
+    }
+    if (check.targetFinding->isEmpty()) {
+        Decide(check, {true, QString("the policy on port %1").arg(port)});
+    } else {
+        Decide(check, {false, QString("port %1: %2; port %3: %4")
+                                  .arg(MasterPolicyPort)
+                                  .arg(*check.masterFinding)
+                                  .arg(port)
+                                  .arg(*check.targetFinding)});
+    }
+}
+
 }  // namespace
 
 void CheckSocketPolicy(const QHostAddress& address, uint16_t port, QObject* parent,
                        std::function<void(const PolicyOutcome&)> done) {
-    // Shared between the master step's callback and the target step's callback; in each run
-    // exactly one of them calls it.
-    auto finish = std::make_shared<std::function<void(const PolicyOutcome&)>>(std::move(done));
-    // Runs only when the master step did not decide; masterFinding is carried along so that a
-    // refusal reports what both ports gave.
-    auto askTargetPort = [address, port, parent, finish](const QString& masterFinding) {
+    auto check = std::make_shared<RunningCheck>();
+    check->done = std::move(done);
+    // Called by the head start timer and by a master step that did not decide; asks at most once,
+    // and not after a decision.
+    auto askTargetPort = [address, port, parent, check]() {
+        if (check->decided || check->targetAsked) {
+            return;
+        }
+        check->targetAsked = true;
         new PolicyFetch(
             address, port,
-            [port, finish, masterFinding](const QByteArray& answer, const QString& failure) {
-                const QString finding = StepFinding(answer, failure, port);
-                if (finding.isEmpty()) {
-                    (*finish)({true, QString("the policy on port %1").arg(port)});
-                } else {
-                    (*finish)({false, QString("port %1: %2; port %3: %4")
-                                          .arg(MasterPolicyPort)
-                                          .arg(masterFinding)
-                                          .arg(port)
-                                          .arg(finding)});
-                }
+            [port, check](const QByteArray& answer, const QString& failure) {
+                check->targetFinding = StepFinding(answer, failure, port);
+                DecideFromBoth(*check, port);
             },
             parent);
     };
     new PolicyFetch(
         address, MasterPolicyPort,
-        [port, finish, askTargetPort](const QByteArray& answer, const QString& failure) {
+        [port, check, askTargetPort](const QByteArray& answer, const QString& failure) {
             const QString finding = StepFinding(answer, failure, port);
             // For example, when the master policy allows the port, the outcome reads "the policy
-            // on port 843" and the target port is never asked.
+            // on port 843"; when that comes within the head start, the target port is never asked.
             if (finding.isEmpty()) {
-                (*finish)({true, QString("the policy on port %1").arg(MasterPolicyPort)});
+                Decide(*check, {true, QString("the policy on port %1").arg(MasterPolicyPort)});
             } else if (failure.isEmpty() && !PermitsOtherPolicies(answer)) {
-                (*finish)({false, QString("port %1: %2 and permits no other policy")
-                                      .arg(MasterPolicyPort)
-                                      .arg(finding)});
+                Decide(*check, {false, QString("port %1: %2 and permits no other policy")
+                                           .arg(MasterPolicyPort)
+                                           .arg(finding)});
             } else {
-                askTargetPort(finding);
+                check->masterFinding = finding;
+                askTargetPort();
+                DecideFromBoth(*check, port);
             }
         },
         parent);
+    QTimer::singleShot(MasterHeadStartMs, parent, askTargetPort);
 }
 
 std::optional<PolicyOutcome> KnownPolicyOutcome(const QString& target) {
